The 7732B driver tests spell out the same things repeatedly: the two-wire, auto-range, unscaled channel, the steps for switching on one simulator fault, and the run through ReadScan, ReadBuffer, ReadMemory and Trigger with FetchData. The two copies of that run have also drifted apart. One clears the list between reads, so it misses a read that appends. The other reuses the list, so it misses a later read that leaves it untouched. State these shared pieces once, and have both tests check that each read path replaces whatever the list held, naming the path that goes wrong.

The reading tests share three pieces of set-up and checking, and each piece is written out in full where it is used. The most frequent is a call to channel with "Auto", TWO and Collection::NoScaling, where only the number, type and unit vary. The second is the short sequence that declares a SimFaults, sets one member to true and hands it to the simulator. The third is the sequence of four read paths, each followed by a comparison with the expected list.

The third piece matters most, because its two copies no longer check the same thing. The test with the mV, kΩ, ℃ and mA channels calls values.clear() before ReadBuffer, before ReadMemory and before Trigger. The test that expects "21.500000" never clears the list, so each read after ReadScan starts with the result of the previous one. Neither form is wrong, but each has a blind spot that the other covers.

In the copy without clearing, suppose ReadBuffer returned true and did nothing to its argument. The list would still hold "21.500000" from ReadScan, QCOMPARE would see the expected value, and the test would pass. The same holds for ReadMemory and FetchData. A driver that reports success without delivering a reading is exactly what these lines ought to catch.

In the copy with clearing, the blind spot is the opposite one. If ReadMemory appended its values instead of replacing the content, it would start from an empty list and end with "1.000000", "2.000000", "20.000000", "20.000000". That equals the expected list, so the appending goes unnoticed. A caller that reuses one list across scans would then get readings from two scans in it.

The overload case in the same test already shows the better technique: it pre-fills values with "stale" and explains that this proves ReadScan replaces the list. I want every read path in both tests to start that way. With a single stale entry, a read that leaves the list alone and a read that appends to it both produce a list that differs from the expected one.

I therefore put the sequence into one function, firstWrongRead, which takes the driver and the expected list. It holds a small table of names and calls, gives each call a new list containing "stale", and stops at the first path that fails or yields something else. Trigger and FetchData form one entry, joined with &&, so FetchData still runs only after Trigger has succeeded, as it does now behind QVERIFY.

The function returns text instead of using QVERIFY and QCOMPARE internally. Those macros return from the function they stand in, so a failure inside a void function would let the calling test carry on unless each caller also asked QTest whether the test had already failed. Returning an empty QString for success keeps the check in the test itself, and QCOMPARE prints the returned text when it is not empty.

That text also has to make up for something the shared function would otherwise lose. Today a failing line number tells which read went wrong, while afterwards both tests have a single check for all four paths. The result therefore begins with the name of the path and says either that it failed or what it gave and what was wanted. For the ReadBuffer that does nothing, the test now passes on "21.500000"; with the new check it reports "ReadBuffer gave stale, not 21.500000".

For the appending ReadMemory, the new list ends up with five entries, "stale" first and the four readings after it. That differs from the four expected ones, and the report names ReadMemory. A driver that works correctly gives an empty text in both tests, because each of its lists contains only the expected readings.

The stricter start should hold for the driver as it stands. The first test shows that ReadBuffer, ReadMemory and FetchData fill an empty list correctly, and the second shows that they end with the right single value when the list is not empty. Together those two facts make replacement the probable behaviour, and for ReadScan the stale case in the overload check establishes it directly.

The order and number of driver calls must not change, since the test over the splitting link goes on to account for one request per exchange. The table keeps ReadScan, ReadBuffer, ReadMemory, Trigger and FetchData in their present order and calls each of them once. The function repeats nothing and stops at the first error, so it does not send more than the written-out sequence does.

For the channels I add plainChannel, which takes number, type and unit and fixes the range, wiring and scaling. A helper for volt channels alone would be shorter to call, but it would not serve the resistance and current channels of the scaling test. With the type as an argument, that test shows only what distinguishes its four channels, which is the part it is about. The channel records themselves stay identical, so SetChannel receives the same values as before.

For the faults I add onlyFault, which takes a pointer to a bool member of SimFaults and returns a default SimFaults with that member set. It serves the overload, nonNumeric and silent cases. The nonNumeric case currently assigns SimFaults() to the old variable first, so that overload does not stay on. Because the function always starts from a fresh object, that reset can no longer be forgotten. Faults that take a number, or that are chosen by a test row, do not fit this signature and are better set directly.

What remains to pin down is already in the tests. The overload and non-numeric checks keep their own stale lists, because they expect four "OL" entries and an empty list after a failed read, and firstWrongRead is meant for successful reads. In that test the variable values is now first declared at the overload check, directly with its stale entry. I see no need for a separate test of the helpers, since a mistake in plainChannel or onlyFault would most likely show up at once in the readings that these tests compare.

@@ -29,6 +29,47 @@
     c.A4_C5 = "0.5";
     c.B4_C6 = "-0.25";
     return c;
+}
+
+// A channel on the automatic range, two-wire and without Mx+B scaling, for the tests that look at
+// readings rather than at the set-up frames.
+Collection::Channel plainChannel(const QString& number, const QString& type, const QString& unit)
+{
+    return channel(number, type, "Auto", TWO, unit, Collection::NoScaling);
+}
+
+// The simulator's faults with this one switch on and everything else at its default.
+SimFaults onlyFault(bool SimFaults::*fault)
+{
+    SimFaults f;
+    f.*fault = true;
+    return f;
+}
+
+// Takes one reading through each read path, in this order, and tells the first that fails or gives
+// anything but `expected`; empty when all are right. Each path gets a list that holds "stale", so
+// one that appends to the list or leaves it alone is found as well.
+QString firstWrongRead(Collection& driver, const QStringList& expected)
+{
+    struct Read
+    {
+        const char* name;
+        bool (*run)(Collection&, QStringList&);
+    };
+    const Read reads[] = {
+        {"ReadScan", [](Collection& d, QStringList& v) { return d.ReadScan(v); }},
+        {"ReadBuffer", [](Collection& d, QStringList& v) { return d.ReadBuffer(v); }},
+        {"ReadMemory", [](Collection& d, QStringList& v) { return d.ReadMemory(v); }},
+        {"Trigger and FetchData", [](Collection& d, QStringList& v) { return d.Trigger() && d.FetchData(v); }},
+    };
+    for (const Read& read : reads) {
+        QStringList values{"stale"};
+        if (!read.run(driver, values))
+            return QString(read.name) + " failed";
+        if (values != expected)
+            return QString(read.name) + " gave " + values.join(", ") + ", not " + expected.join(", ");
+    }
+    return QString();
 }
 
 } // namespace
@@ -241,39 +282,22 @@
     instrument->setReading(126, 0.02f);
     Collection7732B driver;
     QVERIFY(open(sim, driver));
-    QVERIFY(driver.SetChannel("快速", {channel("101", "直流电压", "Auto", TWO, "mV", Collection::NoScaling),
-                                       channel("102", "电阻", "Auto", TWO, "kΩ", Collection::NoScaling),
-                                       channel("125", "直流电流", "Auto", TWO, C, Collection::NoScaling),
-                                       channel("126", "直流电流", "Auto", TWO, "mA", Collection::NoScaling)}));
-    // ReadScan, ReadBuffer, ReadMemory and Trigger followed by FetchData must all yield this same
-    // list.
+    QVERIFY(driver.SetChannel("快速", {plainChannel("101", "直流电压", "mV"),
+                                       plainChannel("102", "电阻", "kΩ"),
+                                       plainChannel("125", "直流电流", C),
+                                       plainChannel("126", "直流电流", "mA")}));
+    // Every read path must yield this same list.
     const QStringList expected = {"1.000000", "2.000000", "20.000000", "20.000000"};
-    QStringList values;
-    QVERIFY(driver.ReadScan(values));
-    QCOMPARE(values, expected);
-    values.clear();
-    QVERIFY(driver.ReadBuffer(values));
-    QCOMPARE(values, expected);
-    values.clear();
-    QVERIFY(driver.ReadMemory(values));
-    QCOMPARE(values, expected);
-    values.clear();
-    QVERIFY(driver.Trigger());
-    QVERIFY(driver.FetchData(values));
-    QCOMPARE(values, expected);
+    QCOMPARE(firstWrongRead(driver, expected), QString());
 
     // An overloaded input (+inf) is the open-probe mark of its channel; a
     // broken conversion (NaN) is no reading at all.
-    SimFaults f;
-    f.overload = true;
-    sim.setFaults(f);
+    sim.setFaults(onlyFault(&SimFaults::overload));
     // Pre-filled with "stale" to prove ReadScan replaces the list rather than appending to it.
-    values = QStringList{"stale"};
+    QStringList values{"stale"};
     QVERIFY(driver.ReadScan(values));
     QCOMPARE(values, (QStringList{"OL", "OL", "OL", "OL"}));
-    f = SimFaults();
-    f.nonNumeric = true;
-    sim.setFaults(f);
+    sim.setFaults(onlyFault(&SimFaults::nonNumeric));
     values = QStringList{"stale"};
     // On failure the list comes back empty, not left holding the old content.
     QVERIFY(!driver.ReadScan(values));
@@ -323,7 +347,7 @@
     // Start, then one scan: the scan needs the link to still work.
     QCOMPARE(driver.Start(), ok);
     if (ok) {
-        QVERIFY(driver.SetChannel("快速", {channel("101", "直流电压", "Auto", TWO, "V", Collection::NoScaling)}));
+        QVERIFY(driver.SetChannel("快速", {plainChannel("101", "直流电压", "V")}));
         QStringList values;
         QVERIFY(driver.ReadScan(values));
         QCOMPARE(values.size(), 1);
@@ -345,10 +369,8 @@
     QVERIFY(open(sim, driver));
     // Channels are set while the simulator still answers, so only the ReadScan below meets the
     // silence.
-    QVERIFY(driver.SetChannel("快速", {channel("101", "直流电压", "Auto", TWO, "V", Collection::NoScaling)}));
-    SimFaults f;
-    f.silent = true;
-    sim.setFaults(f);
+    QVERIFY(driver.SetChannel("快速", {plainChannel("101", "直流电压", "V")}));
+    sim.setFaults(onlyFault(&SimFaults::silent));
     sim.clearRequests();
     // 2 sends x 60 reads x 3 s of instrument time; nothing answers, so the
     // clock may run much faster than for the exchanges above.
@@ -381,8 +403,7 @@
     SimServer sim(new Sim7732B);
     Collection7732B driver;
     QVERIFY(open(sim, driver));
-    QVERIFY(driver.SetChannel("快速", {channel("101", "直流电压", "Auto", TWO, "V", Collection::NoScaling),
-                                       channel("102", "直流电压", "Auto", TWO, "V", Collection::NoScaling)}));
+    QVERIFY(driver.SetChannel("快速", {plainChannel("101", "直流电压", "V"), plainChannel("102", "直流电压", "V")}));
     // Behind the driver's back the instrument is left with channel 101 only:
     // its readings are 8 digits shorter than the driver expects.
     QVERIFY(driver.WriteData("0110101700040800000000000000017d1e"));
@@ -464,18 +485,8 @@
     QVERIFY(driver.GetPointCount(count));
     // The simulator logged no points, so GetPointCount must overwrite the -1.
     QCOMPARE(count, 0);
-    QVERIFY(driver.SetChannel("快速", {channel("101", "直流电压", "Auto", TWO, "V", Collection::NoScaling)}));
-    const QStringList expected = {"21.500000"};
-    QStringList values;
-    QVERIFY(driver.ReadScan(values));
-    QCOMPARE(values, expected);
-    QVERIFY(driver.ReadBuffer(values));
-    QCOMPARE(values, expected);
-    QVERIFY(driver.ReadMemory(values));
-    QCOMPARE(values, expected);
-    QVERIFY(driver.Trigger());
-    QVERIFY(driver.FetchData(values));
-    QCOMPARE(values, expected);
+    QVERIFY(driver.SetChannel("快速", {plainChannel("101", "直流电压", "V")}));
+    QCOMPARE(firstWrongRead(driver, QStringList{"21.500000"}), QString());
     QVERIFY(driver.Start());
     QVERIFY(driver.Stop());
     // One request per exchange: open 1, identity 1, clock 1, scan time 1,
